The check that a refused FIFO is left alone depends on the umask of the run. Under umask 077 it fails although nothing touched the FIFO, and a change to any mode other than 0600 goes unnoticed. The refusal tests should give the same verdict under any umask and fail if a refused FIFO, folder or link target ends up with a different mode.

`OnlyARegularFileIsWritten` creates its FIFO with `mkfifo(..., 0644)` and later expects that the mode is not 0600, because 0600 is what `CreatePrivateFile` gives a file it accepts. The mode passed to `mkfifo` is only a request, since the umask of the process clears bits from it. The folder does not have this problem, because a `chmod` to 0755 follows its creation, although the result of that call is not checked.

With umask 022 the FIFO starts at 0644, stays there, and the check passes. With umask 077 it starts at 0600, `CreatePrivateFile` refuses it and leaves it alone, and `EXPECT_NE(info.st_mode & 0777, 0600u)` still fails. The opposite mistake is possible too: if a refused folder went from 0755 to 0700, the present check would pass, because 0700 is not 0600. The test therefore asks whether one particular value is absent, while its purpose is to show that the mode did not change.

I set the FIFO to 0644 with `chmod` after `mkfifo`, as already happens for the folder, and assert that both calls succeed. Inside the loop I take `st_mode` before and after the refusal and compare the two. Under umask 077 the FIFO now has permission bits 0644 on both sides and the check passes, while the folder that went from 0755 to 0700 would fail it. Comparing before and after is not enough without the `chmod`: a FIFO that starts at 0600 would look unchanged even if it had been set to 0600 again. Changing the umask inside the test would also work, but it is process-wide state that I would have to restore on every exit. Comparing the whole of `st_mode` also covers the file type, so a FIFO replaced by a regular file would show up.

The symbolic link case has a related gap. It checks that the four bytes of "keep" survive the refusal, but it says nothing about the mode of `target`. I give `target` mode 0644 explicitly, for the same umask reason, and expect exactly 0644 afterwards. I also check that `link.log` is still a symbolic link, so that replacing the link would not count as a refusal. The header of the writer promises that a link at the path is never followed and that anything other than a regular file is not re-moded, so these expectations follow from its contract.

The existing expectations on the return value, the error text and the size of `target` stay in place. The inequality with 0600 is implied by the new comparison, because both starting modes are known and neither is 0600. `chmod` and `stat` are already used in these tests, so no further include is needed, and `CreatePrivateFile` itself needs no change.

@@ -260,12 +260,19 @@
   EXPECT_EQ(std::filesystem::file_size(Path("old.log")), 0u);
 
   { std::ofstream(Path("target")) << "keep"; }
+  // Set outright, because the mode of a new file depends on the umask of the run.
+  ASSERT_EQ(::chmod(Path("target").c_str(), 0644), 0);
   std::filesystem::create_symlink(Path("target"), Path("link.log"));
   EXPECT_FALSE(CreatePrivateFile(Path("link.log"), error));
   EXPECT_NE(error, "");
   // The four bytes of "keep" are still there, so the link was refused before anything behind it
   // was emptied.
   EXPECT_EQ(std::filesystem::file_size(Path("target")), 4u);
+  // The mode behind the link is the one set above, and the link itself was not replaced.
+  struct stat target {};
+  ASSERT_EQ(stat(Path("target").c_str(), &target), 0);
+  EXPECT_EQ(target.st_mode & 0777, 0644u);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.log")));
 }
 
 // What is not a regular file is left as it is, and a FIFO with no reader does not hold the
@@ -275,17 +282,22 @@
   // hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
   std::filesystem::create_directory(Path("folder"));
-  ::chmod(Path("folder").c_str(), 0755);
+  // The umask of the run takes bits from the mode given to mkfifo: under 077 the FIFO would start
+  // at 0600, the very mode an accepted file receives. So both modes are set outright.
+  ASSERT_EQ(::chmod(Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(Path("folder").c_str(), 0755), 0);
   for (const char* name : {"fifo", "folder"}) {
     SCOPED_TRACE(name);
+    struct stat before {};
+    ASSERT_EQ(stat(Path(name).c_str(), &before), 0);
     std::string error;
     EXPECT_FALSE(CreatePrivateFile(Path(name), error));
     EXPECT_EQ(error, "it is not a regular file");
-    struct stat info {};
-    ASSERT_EQ(stat(Path(name).c_str(), &info), 0);
-    // 0600 is the mode an accepted file receives. Finding it here would mean that the mode was
-    // changed before the kind of file was checked.
-    EXPECT_NE(info.st_mode & 0777, 0600u) << "not re-moded";
+    struct stat after {};
+    ASSERT_EQ(stat(Path(name).c_str(), &after), 0);
+    // st_mode holds the kind of file as well as its permissions. A difference would mean that
+    // something was changed before the kind of file was checked.
+    EXPECT_EQ(after.st_mode, before.st_mode) << "re-moded or replaced";
   }
 }
 #endif
